Installing the throw hook can stop halfway. If one of the two libstdc++ functions cannot be hooked, `install_throw_hook` returns false, yet the other hook stays live and keeps calling its observer for the rest of the process. If a function has several slots and just some of them are taken over, the call still returns true. Make installation all or nothing: true means that every slot found for both functions leads to our hooks, false means that no slot was changed and previously set observers stay. No throw should be observed before the freeing of its object can be.

The present `hook_slots` does three jobs in one pass over the relocation tables. It finds a slot, works out which real function the slot leads to, and immediately writes our hook into it through `write_slot`. Whether the whole operation succeeds is known only at the end, from `hooked[0] && hooked[1]`. By then some slots may already be rewritten, and nothing puts them back.

The first bad outcome is a false result with a live hook. Suppose `_Unwind_RaiseException` has a slot and `__cxa_free_exception` has none. The loop writes `raise_hook`, `hooked` ends as {true, false}, and the function returns false. The caller in the error reporting passes `record_native_throw` and `forget_throw` and tests the result, so it probably treats false as "no hook". In fact each primary throw still reaches `record_native_throw`, while `forget_throw` is never called.

That combination is worse than having no hook. The free observer presumably exists to drop what the throw observer recorded. Without it, records probably pile up, and a new exception allocated at a reused address could be matched with an old record. The reverse case, with just the free hook live, is mostly harmless but is still not what false should mean.

The second bad outcome is a true result with an incomplete hook. A symbol can have both a JUMP_SLOT and a GLOB_DAT relocation. The line `hooked[h] = write_slot(runtime, slot, hook.hook) || hooked[h]` keeps an earlier success when a later write fails, and a slot with no known target is skipped by `continue`. One good slot is therefore enough for true, even though calls through the other slot bypass the observer.

One remedy would be to keep the single pass, remember the old values, and restore them on failure. I don't like it, because restoring a read-only slot needs another `mprotect`, which can fail just when `mprotect` has already failed. It would also leave a period in which other threads run through hooks that are about to disappear. It is simpler to do everything that can fail before the first store, so that there is never anything to restore.

So I split the work into stages. `read_relocations` collects the symbol table, the string table and the two relocation tables from the dynamic section. `find_slots` handles one `Hook` and appends a `Slot` for each relocation that still needs our hook, with its address and its real target. It writes nothing. `hook_slots` then makes the pages writable, stores the hooks, and sets the pages back to read-only.

`find_slots` returns false in two cases: when the symbol has no matching relocation, and when the target of a slot is null. The second case is stricter than today's `continue`, but that is deliberate, since a skipped slot is exactly the gap that true must not hide. A slot that already holds our hook counts as found and is not appended. A repeated install therefore ends with an empty list, returns true and replaces the observers, as it does now.

The treatment of lazily bound slots has to survive the split. A slot whose value lies between `runtime.begin` and `runtime.end` still gets its target from `dlvsym`, because chaining to the PLT stub would let the lazy resolver overwrite our hook. This lookup now happens in the finding stage, so an unresolved symbol is discovered while the slots are still untouched.

For the pages, `write_slot` becomes `protect_slot`, which only changes protection and reports success at once for a slot outside RELRO. `hook_slots` counts in `writable` how many slots have been prepared. If that count falls short of `slots.size()`, no store happens, and the prepared pages go back to `PROT_READ`. Two slots may share a page, in which case `mprotect` sets the same protection twice, which does no harm. Since the pages are closed again only after the stores are finished, the first slot cannot lock the page under the second.

Take a concrete case with one free slot and two raise slots, all in RELRO on different pages, where `mprotect` fails for the last one. Assuming that the other writes succeed, today `hooked` becomes {true, true}, the result is true, and one raise slot is left unhooked. Under the new code, `writable` stops at 2 of 3, the first two pages return to `PROT_READ`, and the result is false with every slot holding its old value. In the earlier case without a free slot, the first `find_slots` call returns false and no page is touched.

The observers have to move as well. At present `install_throw_hook` assigns `throw_observer` and `free_observer` before it knows whether hooking will work, so a failed second call would silently replace the observers of live hooks. I pass them to `hook_slots`, which assigns them once all pages are writable and before the first store. Each `next` pointer is likewise filled before the store that makes its hook reachable, and an existing value is kept. The runtime's address range is still recorded before hooking is attempted, because the stack walk uses `in_cxx_runtime` and that answer should not change.

The order of the stores matters if another thread throws during installation. Today it follows the relocation tables, so the raise hook can go live first, and an object thrown and freed in between would be observed but never forgotten. I list `__cxa_free_exception` first in `hooks`, and since slots are gathered hook by hook, the free slots are stored before any raise slot. The free observer may then see an object whose throw it never saw, but that can already happen for exceptions in flight at installation.

The slot list is a `std::vector`, which needs `<vector>`. A fixed array would avoid the allocation, but it needs an arbitrary limit and one more failure case. Installation runs outside any throw, so the rule against allocating in the observer does not apply here. If the allocation fails, it does so before any page or slot has been changed.

A test should first pin down the normal path: install returns true, a throw calls the throw observer once, and the freeing of that object calls the free observer with the same address. A second install with different observers should also return true and send later throws to the new ones. The failure paths need a library with a missing relocation or an `mprotect` that can be made to refuse. There the checks are that the result is false, the slot values match those from before the call, and the observers from an earlier successful install are still in use.

@@ -1,9 +1,9 @@
 // The throw hook on Linux: libstdc++'s __cxa_throw and std::rethrow_exception enter the
 // unwinder through libstdc++'s own relocation slot for _Unwind_RaiseException, and
 // libstdc++ frees every thrown object through its own slot for __cxa_free_exception.  We
-// write our hooks into those slots and chain to what they held.  `throw;` enters through
-// _Unwind_Resume_or_Rethrow instead; as a rethrow it is never observed, so that slot is
-// left alone.
+// write our hooks into those slots, into all of them or none, and chain to what they held.
+// `throw;` enters through _Unwind_Resume_or_Rethrow instead; as a rethrow it is never
+// observed, so that slot is left alone.
 #include "native/throw_hook.h"
 
 #include <dlfcn.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vantrel::native {
 namespace {
@@ -107,19 +108,14 @@
     return value >= runtime.begin && value < runtime.end ? value : runtime.base + value;
 }
 
-bool write_slot(const Runtime &runtime, void **slot, void *value) {
+// Sets the protection of the page that `slot` lies on.  Only slots inside RELRO need it; the
+// loader leaves the others writable.
+bool protect_slot(const Runtime &runtime, void **slot, int protection) {
     const auto address = reinterpret_cast<std::uintptr_t>(slot);
     const bool read_only = address >= runtime.relro_begin && address < runtime.relro_end;
     const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     void *page = reinterpret_cast<void *>(address & ~(page_size - 1));
-    if (read_only && mprotect(page, page_size, PROT_READ | PROT_WRITE) != 0) {
-        return false;
-    }
-    __atomic_store_n(slot, value, __ATOMIC_RELEASE);
-    if (read_only) {
-        mprotect(page, page_size, PROT_READ);
-    }
-    return true;
+    return !read_only || mprotect(page, page_size, protection) == 0;
 }
 
 // A slot to take over: the symbol, the version of the real function, our hook, and where
@@ -131,64 +127,108 @@
     void **next;
 };
 
-// Points every JUMP_SLOT and GLOB_DAT relocation of the hooked symbols in libstdc++ at our
-// hooks; true if each symbol is hooked at least once.
-bool hook_slots(const Runtime &runtime, const Hook (&hooks)[2]) {
+// A relocation slot that does not hold its hook yet, and the real function it leads to.
+struct Slot {
+    void **address;
+    void *target;
+    const Hook *hook;
+};
+
+// What libstdc++'s dynamic section says about its relocations: the PLT's table, then the
+// table of the others, with their sizes in bytes.
+struct Relocations {
     const ElfW(Sym) *symbols = nullptr;
     const char *names = nullptr;
     const ElfW(Rela) *tables[2] = {nullptr, nullptr};
     size_t sizes[2] = {0, 0};
+};
+
+Relocations read_relocations(const Runtime &runtime) {
+    Relocations found;
     for (const ElfW(Dyn) *entry = runtime.dynamic; entry->d_tag != DT_NULL; ++entry) {
         const std::uintptr_t value = entry->d_un.d_ptr;
         switch (entry->d_tag) {
-            case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym) *>(dynamic_address(runtime, value)); break;
-            case DT_STRTAB: names = reinterpret_cast<const char *>(dynamic_address(runtime, value)); break;
-            case DT_JMPREL: tables[0] = reinterpret_cast<const ElfW(Rela) *>(dynamic_address(runtime, value)); break;
-            case DT_PLTRELSZ: sizes[0] = entry->d_un.d_val; break;
-            case DT_RELA: tables[1] = reinterpret_cast<const ElfW(Rela) *>(dynamic_address(runtime, value)); break;
-            case DT_RELASZ: sizes[1] = entry->d_un.d_val; break;
-        }
-    }
-    if (!symbols || !names) {
-        return false;
-    }
-    bool hooked[2] = {false, false};
+            case DT_SYMTAB: found.symbols = reinterpret_cast<const ElfW(Sym) *>(dynamic_address(runtime, value)); break;
+            case DT_STRTAB: found.names = reinterpret_cast<const char *>(dynamic_address(runtime, value)); break;
+            case DT_JMPREL: found.tables[0] = reinterpret_cast<const ElfW(Rela) *>(dynamic_address(runtime, value)); break;
+            case DT_PLTRELSZ: found.sizes[0] = entry->d_un.d_val; break;
+            case DT_RELA: found.tables[1] = reinterpret_cast<const ElfW(Rela) *>(dynamic_address(runtime, value)); break;
+            case DT_RELASZ: found.sizes[1] = entry->d_un.d_val; break;
+        }
+    }
+    return found;
+}
+
+// Appends every JUMP_SLOT and GLOB_DAT slot of the hook's symbol that does not hold the hook
+// yet, and writes nothing; false if the symbol has no slot, or one without a known target.
+bool find_slots(const Runtime &runtime, const Relocations &relocations, const Hook &hook, std::vector<Slot> &slots) {
+    bool any = false;
     for (int t = 0; t < 2; ++t) {
-        for (size_t i = 0; tables[t] && i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
-            const ElfW(Rela) &relocation = tables[t][i];
+        for (size_t i = 0; relocations.tables[t] && i < relocations.sizes[t] / sizeof(ElfW(Rela)); ++i) {
+            const ElfW(Rela) &relocation = relocations.tables[t][i];
             const auto type = ELF64_R_TYPE(relocation.r_info);
             if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) {
                 continue;
             }
-            const char *name = names + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
-            for (int h = 0; h < 2; ++h) {
-                const Hook &hook = hooks[h];
-                if (std::strcmp(name, hook.symbol) != 0) {
-                    continue;
-                }
-                auto **slot = reinterpret_cast<void **>(runtime.base + relocation.r_offset);
-                void *current = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-                if (current == hook.hook) {
-                    hooked[h] = true;
-                    continue;
-                }
-                // A lazily bound slot still points at libstdc++'s own PLT stub; chaining to
-                // it would let the lazy resolver overwrite the slot and drop the hook.
-                const auto address = reinterpret_cast<std::uintptr_t>(current);
-                if (address >= runtime.begin && address < runtime.end) {
-                    current = dlvsym(RTLD_DEFAULT, hook.symbol, hook.version);
-                }
-                if (!current) {
-                    continue;
-                }
-                if (!*hook.next) {
-                    *hook.next = current;
-                }
-                hooked[h] = write_slot(runtime, slot, hook.hook) || hooked[h];
-            }
-        }
-    }
-    return hooked[0] && hooked[1];
+            const char *name = relocations.names + relocations.symbols[ELF64_R_SYM(relocation.r_info)].st_name;
+            if (std::strcmp(name, hook.symbol) != 0) {
+                continue;
+            }
+            any = true;
+            auto **slot = reinterpret_cast<void **>(runtime.base + relocation.r_offset);
+            void *target = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+            if (target == hook.hook) {
+                continue;
+            }
+            // A lazily bound slot still points at libstdc++'s own PLT stub; chaining to it
+            // would let the lazy resolver overwrite the slot and drop the hook.
+            const auto address = reinterpret_cast<std::uintptr_t>(target);
+            if (address >= runtime.begin && address < runtime.end) {
+                target = dlvsym(RTLD_DEFAULT, hook.symbol, hook.version);
+            }
+            if (!target) {
+                return false;
+            }
+            slots.push_back({slot, target, &hook});
+        }
+    }
+    return any;
+}
+
+// Points the slots of all hooked symbols at our hooks, or none of them: everything that can
+// fail comes before the first store.  The slots are written in the order of `hooks`.
+bool hook_slots(const Runtime &runtime, const Hook (&hooks)[2], ThrowObserver on_throw, FreeObserver on_free) {
+    const Relocations relocations = read_relocations(runtime);
+    if (!relocations.symbols || !relocations.names) {
+        return false;
+    }
+    std::vector<Slot> slots;
+    for (const Hook &hook : hooks) {
+        if (!find_slots(runtime, relocations, hook, slots)) {
+            return false;
+        }
+    }
+    size_t writable = 0;
+    while (writable < slots.size() && protect_slot(runtime, slots[writable].address, PROT_READ | PROT_WRITE)) {
+        ++writable;
+    }
+    const bool ready = writable == slots.size();
+    if (ready) {
+        // A hook may run as soon as it is stored, so what it calls is set before.
+        throw_observer = on_throw;
+        free_observer = on_free;
+        for (const Slot &slot : slots) {
+            if (!*slot.hook->next) {
+                *slot.hook->next = slot.target;
+            }
+            __atomic_store_n(slot.address, slot.hook->hook, __ATOMIC_RELEASE);
+        }
+    }
+    // Only now: slots may share a page.
+    for (size_t i = 0; i < writable; ++i) {
+        protect_slot(runtime, slots[i].address, PROT_READ);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -198,15 +238,15 @@
     if (!dl_iterate_phdr(&find_runtime, &runtime) || !runtime.dynamic) {
         return false;
     }
-    throw_observer = on_throw;
-    free_observer = on_free;
     runtime_begin = runtime.begin;
     runtime_end = runtime.end;
+    // Freeing comes first, so that no throw is observed before the freeing of its object
+    // can be.
     const Hook hooks[2] = {
+        {"__cxa_free_exception", "CXXABI_1.3", reinterpret_cast<void *>(&free_hook), reinterpret_cast<void **>(&next_free)},
         {"_Unwind_RaiseException", "GCC_3.0", reinterpret_cast<void *>(&raise_hook), reinterpret_cast<void **>(&next_raise)},
-        {"__cxa_free_exception", "CXXABI_1.3", reinterpret_cast<void *>(&free_hook), reinterpret_cast<void **>(&next_free)},
     };
-    return hook_slots(runtime, hooks);
+    return hook_slots(runtime, hooks, on_throw, on_free);
 }
 
 // libstdc++'s exception_ptr is one pointer to the thrown object.
